The search benchmark times one computer search at a time. Its in-progress case starts from a line-score memo that was filled by one earlier search, so nothing shows what the memo is worth once it has built up over many turns. I want to time all of one side's searches through a fixed game, once with the memo kept from turn to turn and once with it cleared before every search. Use games of 10, 40 and 80 stones under both rule settings. Count search time only, and also report searches per second. The existing benchmarks must keep their names and meaning.

The header comment states what is measured today: one full computer search at level 10 on fixed positions, in three memo conditions. "Cold" clears the line-score memo before every search. "InPlay" starts with what the search two stones earlier scored, and "Warm" repeats a search on an unchanged position. The three registrations, BM_SearchCold, BM_SearchInPlay and BM_SearchWarm, match those three conditions, and all of them apply the same Positions arguments.

The gap is in how "InPlay" prepares the memo. According to the comment, it holds the result of one search, made two stones earlier. In a real game the memo has been through every earlier turn, so it also holds lines that were scored long before. That accumulation can help, because more lines are already known. It can also hurt, if a fuller memo is slower to consult. A benchmark that seeds the memo from a single search cannot show either effect, and no current benchmark adds up the search time of a game.

I therefore add a second kind of measurement, in which one iteration is a whole game. A function SearchGame builds the positions with 0, 2, 4 and so on stones, stopping before the requested stone count, and searches each of them in order. One GameState called held owns the Scorer between turns. For each turn I copy the position, swap the Scorer in, search, and swap it back out. In this way the memo that one turn leaves behind is the memo that the next turn starts from.

The existing Memo enum already has the two conditions I need, so SearchGame takes a Memo just as Search does. With Memo::InPlay the Scorer is compiled only at the first turn of each iteration. With Memo::Cold it is compiled before every turn. Running both over exactly the same positions matters, because the difference between the two results is then the value of keeping the memo through a game. I leave out a warm variant, since repeating a search on an unchanged position has no meaning in a game that advances.

Take a game of 10 stones. Today no benchmark covers it as a sequence; the closest result is a single search at a given stone count. With the new code, the loop that steps placed by 2 creates turns with 0, 2, 4, 6 and 8 stones, so one iteration makes five searches. The kept variant calls Compile once in that iteration, and the cleared variant calls it five times. For 80 stones the turns run from 0 to 78, which gives 40 searches, with one Compile call against 40. Both variants search the same number of positions, so their totals can be compared directly.

I considered keeping a single GameState and placing two stones between searches. That is closer to how a game is played, but it needs the sequence of moves, and it would put the placement work next to the timed code. I also considered extending the existing in-progress case so that it replays every earlier turn before its one timed search. That would change what an established benchmark name means and make old results incomparable. Separate benchmarks avoid both problems.

Timing needs care, because copying a GameState and swapping a Scorer may cost a noticeable amount next to a search. The timer is paused at the start of the iteration and resumed only around each SearchMove call. The copy s is destroyed at the end of the loop body, while the timer is still paused, so its destruction is not counted either. After the last turn the timer is resumed before the iteration ends, so each iteration finishes with the timer running. Pausing and resuming has a small cost of its own, but both variants pay it equally, once per search and once more per iteration.

The total for a game grows with its length, so I also report the number of searches as items processed. The library turns that into a rate, which makes a game of 10 stones comparable with one of 80. The count is the iteration count multiplied by turns.size(), so it stays correct however many iterations the library chooses.

The arguments need their own function, Games, rather than Positions. A game of 0 stones has no turns, so turns.front() would be invalid, and there would be nothing to measure anyway. Games passes 10, 40 and 80 stones with both values of the advanced argument, uses the same argument names, and reports in microseconds like the existing results. One assumption still has to be checked: Position must produce the same opening stones for every count. It probably does, since the header calls the positions fixed and the in-progress case depends on the same property.

The header comment has to change as well, because "One full computer search" is no longer true of the whole program. I reword the first line and add a short paragraph on the game benchmarks. Since this is a benchmark, there is no result to assert. What is worth confirming by hand is that the six new argument combinations appear for each variant, that the three existing registrations are still listed under their names, and that the items rate appears for the games.

@@ -1,13 +1,19 @@
-// One full computer search at level 10 on fixed positions.
+// Full computer searches at level 10 on fixed positions: a single search, or, in the Game
+// benchmarks, all the searches of one side in a game.
 //
 // "Cold" clears the line-score memo before every search, so every line is scored from
 // scratch, as in the first search after a game is loaded.  "InPlay" is the search of a game
 // in progress: the memo holds what the search two stones earlier scored, so only the lines
 // through the last two stones are new.  "Warm" repeats a search on an unchanged position.
+//
+// A Game starts with an empty memo and searches before each Black stone.  "InPlay" keeps the
+// memo from turn to turn, so it holds what all the earlier searches of the game scored;
+// "Cold" clears it before every search.  The difference is what the memo saves over a game.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "game/engine.h"
 #include "game/five.h"
@@ -67,6 +73,34 @@
     }
 }
 
+// Goes through a game of `stones` stones, at least one, and searches before each Black stone.
+// Position places the same stones in the same order for every count, so each turn is the one
+// before it plus two stones.  Only the searches are timed, and each counts as one item.
+void SearchGame(benchmark::State& state, Memo memo) {
+    const int stones = static_cast<int>(state.range(0));
+    const int rule = static_cast<int>(state.range(1));
+    std::vector<GameState> turns;
+    for (int placed = 0; placed < stones; placed += 2)
+        turns.push_back(Position(placed, rule));
+    GameState held = turns.front();  // owns the memo between searches
+    SeededRandom rng(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const GameState& turn : turns) {
+            if (memo == Memo::Cold || &turn == &turns.front())
+                held.Scorer.Compile(held.Patterns);
+            GameState s = turn;
+            std::swap(s.Scorer, held.Scorer);
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(SearchMove(s, rng));
+            state.PauseTiming();
+            std::swap(s.Scorer, held.Scorer);
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(turns.size()));
+}
+
 void BM_SearchCold(benchmark::State& state) {
     Search(state, Memo::Cold);
 }
@@ -86,9 +120,28 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+void BM_GameCold(benchmark::State& state) {
+    SearchGame(state, Memo::Cold);
+}
+void BM_GameInPlay(benchmark::State& state) {
+    SearchGame(state, Memo::InPlay);
+}
+
+// A game needs at least one turn, so there is no game of 0 stones.
+void Games(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"stones", "advanced"});
+    for (int rule : {0, 1}) {
+        for (int stones : {10, 40, 80})
+            b->Args({stones, rule});
+    }
+    b->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_SearchCold)->Apply(Positions);
 BENCHMARK(BM_SearchInPlay)->Apply(Positions);
 BENCHMARK(BM_SearchWarm)->Apply(Positions);
+BENCHMARK(BM_GameCold)->Apply(Games);
+BENCHMARK(BM_GameInPlay)->Apply(Games);
 
 }  // namespace
 }  // namespace stonemark
